When the DataBar engine stops with an error after the symbol has been sized, runDataBarPasses clears only the lines that were never written. The rows drawn before the error stay at the start of the raster, so the buffer holds the top of a symbol that was refused, above blank lines. A failed drawing should leave the symbol's lines blank in the raster, so that a partial barcode cannot be taken for a real one. The returned status and the sizes in the request should stay as they are, and so should the raster of a successful drawing.

runDataBarPasses sizes and draws in a single engine call, then tidies the raster. It works out lines as rasterLines times bytesPerRow, takes written as engine.rasterOffset limited to lines, and zeros the bytes from written up to lines. The same steps run whatever status the engine returned, because the only early return is for a request whose rasterSize does not fit. An error that arrives after sizing, with a raster size that fits, therefore goes through the same tidy-up as a success.

That is right for a symbol that was drawn and is wrong for one that was not. For an Ok status, the bytes before written are the symbol, and the remainder is blank space that must not show an earlier job. For any other status, the bytes before written are rows of a symbol that the engine gave up on. The present code keeps them, and by clearing what follows it makes the fragment look like a finished, if short, picture. Such an error probably comes from the row printing, for example a later row whose line is too long, but the cause does not matter here.

Take a request with rasterLines 100 and bytesPerRow 50, so lines is 5000, and suppose the engine stops with StackedLine once rasterOffset has reached 2000. Today written is 2000, the memset covers bytes 2000 to 4999, and bytes 0 to 1999 keep the drawn rows. With the new code, the count of bytes to keep is 0 for that status, so the memset covers bytes 0 to 4999 and all the lines of the symbol are blank. If the same request ends with Ok at rasterOffset 2000, both versions keep the first 2000 bytes and clear the other 3000.

I want the decision about what to keep to stand in one place, next to rasterFits. One small helper gives the size of the symbol's lines, a second says how many of those bytes hold the symbol given the status, and a third does the clearing. The second helper returns 0 for anything but Ok and otherwise applies the existing limit on rasterOffset. The body of runDataBarPasses then reads as a sequence of draw, check the size, clear and return the status.

The simplest alternative is to zero the whole raster on failure, or before every drawing. I reject that because the raster is kRasterBytes long, which is 132960 bytes, and the comment in the function already says that the bytes past the lines are no part of this symbol. Clearing exactly the symbol's lines keeps to that rule. Another option is to leave the matter to callers, who do get the status. The front end does store that status, but the function already takes charge of the lines it hands back, so it should not hand back half a symbol in them.

I leave the result fields of the request alone. A caller may still want the computed size after an error, and zeroing it would be a second change in behaviour that the blank raster does not need. The early return also stays as it is. A request that needs no raster or more than kRasterBytes returns before any clearing, and because rasterCapacity is set, an oversized symbol is only sized and not drawn.

The edge cases follow from the helpers. If the engine fails before writing a line, rasterOffset is 0 and the result is the same as today. If rasterOffset equals or exceeds lines on an Ok status, the kept count equals lines and no memset runs. If the error comes only after the last line has been written, today nothing is cleared, whereas the new code clears the full symbol, which is what a refused symbol calls for. The comment at the top of the function has to mention the failed case, since it now describes only the unwritten lines.

A test should fill the raster with a non-zero byte, run a job that fails part way through drawing, and check that every byte below rasterLines times bytesPerRow is zero while the bytes after it keep the fill. It should also check that the status is still the engine's own. Finding a job that fails between two rows may take some care, and I still have to check which inputs do that. A second case should run a successful job over the same fill and confirm that its drawn lines survive.

@@ -39,6 +39,28 @@
     return r.rasterSize >= 1 && r.rasterSize <= kRasterBytes;
 }
 
+// Bytes the symbol's lines take from the start of the raster.
+uint32_t symbolLineBytes(const DataBarRequest &r) {
+    return static_cast<uint32_t>(r.rasterLines) * static_cast<uint32_t>(r.bytesPerRow);
+}
+
+// Bytes of those lines to keep once the engine is done: the ones it wrote
+// when it drew the symbol, none when it stopped with an error, since the
+// rows drawn before the error are not a symbol.
+uint32_t drawnLineBytes(const DataBarRequest &r, const EngineState &engine, Status status) {
+    if (status != Status::Ok) return 0;
+    const uint32_t lines = symbolLineBytes(r);
+    return engine.rasterOffset < lines ? engine.rasterOffset : lines;
+}
+
+// Clears the symbol's lines past the bytes to keep.
+void clearUndrawnLines(const DataBarRequest &r, const EngineState &engine, Status status,
+                       uint8_t *raster) {
+    const uint32_t lines = symbolLineBytes(r);
+    const uint32_t drawn = drawnLineBytes(r, engine, status);
+    if (drawn < lines) std::memset(raster + drawn, 0, lines - drawn);
+}
+
 }  // namespace
 
 Status sizeDataBarJob(const DataBarJob &job, EngineState &engine, DataBarRequest &request) {
@@ -53,17 +75,16 @@
                          uint8_t (&raster)[kRasterBytes]) {
     // One drawing pass sizes the symbol and, when the raster holds it, draws
     // it: the lines from the start of the raster once each; any line it left
-    // unwritten is then cleared. The bytes rasterSize reserves past the
-    // lines, and the rest of the buffer, are no part of this symbol.
+    // unwritten is then cleared. A drawing that fails part way has all its
+    // lines cleared, so no piece of a refused symbol is left. The bytes
+    // rasterSize reserves past the lines, and the rest of the buffer, are no
+    // part of this symbol.
     DataBarRequest &r = request;
     requestFor(job, r, raster);
     r.rasterCapacity = kRasterBytes;
     const Status status = runDataBarEngine(engine, r);
     if (!rasterFits(r)) return status != Status::Ok ? status : Status::StackedRaster;
-    const uint32_t lines =
-        static_cast<uint32_t>(r.rasterLines) * static_cast<uint32_t>(r.bytesPerRow);
-    const uint32_t written = engine.rasterOffset < lines ? engine.rasterOffset : lines;
-    if (written < lines) std::memset(raster + written, 0, lines - written);
+    clearUndrawnLines(r, engine, status, raster);
     return status;
 }
 
